The selection page benchmark shuts down in the wrong order. At exit, the cleanup of its temporary asset folder uses a path object that has already been destroyed. The `QApplication` is then destroyed while the loaded programs, with their windows and pictures, still exist. Both are undefined behaviour, so a run that has finished measuring can still crash, or leave its copied folder in the temp directory. At exit the programs should go first, then Qt, then the folder, also when a program fails to load. What is measured must stay the same.

The benchmark keeps three long-lived things: a private copy of the asset folder, the `QApplication`, and a map of loaded `Program` objects. Today each is a function-local static in its own function: `home` in `privateHome()`, `app` in `qtApp()` and `programs` in `program()`. Such statics are destroyed in the reverse order in which their construction finished. The shutdown order therefore follows from the order of the calls in `program()`, and nobody has stated it anywhere.

That order is wrong for Qt. `program()` first initialises the static map `programs`, then calls `qtApp()`, and calls `privateHome()` only when it evaluates the arguments of `loadProgram`. The map is the oldest of the three, so it is destroyed last, after the `QApplication`. Each `Program` owns an `App`, which has the main window and a set of `QPixmap` members. Widgets and pixmaps have to be destroyed while the application object exists, so the present order breaks a basic Qt rule.

The folder cleanup has a separate ordering fault. The `std::atexit` call sits inside the lambda that initialises `home`, so the handler is registered before `home` is fully constructed. The destructor of `home` is registered only after the lambda has returned. Exit handlers and static destructors share one reverse order, so `home` is destroyed first, and the handler then passes the dead path to `fs::remove_all`.

An example makes this concrete. If the temp directory is `/tmp`, the path has the form `/tmp/kelvaro-bench-XXXXXX` with the last six characters replaced, which is 25 characters. That is too long for the usual small-string buffer, so the text lives on the heap and has been freed when the handler reads it. The outcome is undefined: the folder may be removed, it may stay behind, or the process may crash. `fs::remove_all` is also a bad function to call with a path whose contents are no longer guaranteed.

Take a run that calls `program(1)` and later `program(10)`. Under the present code the first call constructs `programs`, `app` and `home` in that order, and the second call only adds a map entry. At exit `home` goes first, then the handler runs on it, then `app` is destroyed, and last the two programs. With the new code the first call constructs one `Session`, whose members are initialised as `home`, `app`, `programs`. At exit both programs go first, then the `QApplication`, then the folder.

I put the three into one struct because C++ destroys members in the reverse of their declaration order. The required order is then visible in the declaration, with a comment that gives the reason. The smaller alternative is to call `privateHome()` and `qtApp()` before the static map in `program()`. That would also put the three in the right order, but it depends on two calls whose position looks arbitrary, and a later tidy-up could easily move them back.

The folder needs its own fix whichever way the rest is ordered, because its handler is always registered before the object it reads is complete. I make it a small class, `PrivateHome`, that copies the assets in its constructor and calls `fs::remove_all` in its destructor. The destructor body runs before the member `dir_` is destroyed, so the path is valid when it is used. I delete the copy operations, because a second object with the same path would remove the folder while the first one still needs it.

The folder has to outlive the programs as well as its own path object. The interface log lies in it, and closing the window writes the preferences, so a program that is being destroyed may probably still touch files there. With `home` as the first member of `Session`, the folder is removed only after the programs and Qt are gone. The removal keeps its `std::error_code` form, so a file that cannot be deleted still raises no filesystem exception at exit.

`qtApp()` no longer needs to hold the application, so it becomes `makeQtApp()`, which returns the `std::unique_ptr` that `Session` keeps. `argc`, `name` and `argv` stay static, because `QApplication` refers to them for as long as it lives. They have trivial destructors, so they remain usable until the process ends. The platform and font variables are still set before the `QApplication` is constructed, and still with an overwrite argument of 0, so values from the environment keep priority.

The load failure path deserves a look, because it leaves through `std::exit(1)`. Suppose `loadProgram` returns a null pointer for `program(10)` after `program(1)` has succeeded. `std::exit` runs static destructors, so today this path has the same two faults as a normal end. With the new code the map holds one valid program and one null entry, and both are destroyed safely before Qt and the folder. The `Session` is fully constructed by then, so its destructor is registered, and the message and exit status stay as they are.

The measurements should not move. The session is created inside `program()`, which does setup work, and a repeated call still returns the existing program for that `copies` value. The one difference in setup is that the folder is now copied before the `QApplication` is created instead of after it. The copy does not use Qt, and the application's settings do not refer to the folder, so neither step depends on the other.

A check should run the benchmark binary to its end and confirm an exit status of 0 and no new `kelvaro-bench-` folder in the temp directory. A second check should make the load fail, for instance with an unreadable catalogue, and expect status 1 with the folder gone as well. An address sanitizer build is the most useful way to run both, since a use of freed memory may go unnoticed otherwise. It would also show whether the page code keeps statics of its own that a program still needs while it is destroyed, which remains to be checked.

@@ -33,46 +33,65 @@
   void openUrl(const QString&) override {}
 };
 
-QApplication& qtApp() {
+// the application object on the offscreen platform; argc and argv are static because Qt refers to
+// them for as long as the object lives
+std::unique_ptr<QApplication> makeQtApp() {
   static int argc = 1;
   static char name[] = "selection_page_bench";
   static char* argv[] = {name, nullptr};
-  static std::unique_ptr<QApplication> app = [] {
-    std::string platform = "offscreen:configfile=" KELVARO_SOURCE_DIR "/tests/support/screens/1920x1080.json";
-    setenv("QT_QPA_PLATFORM", platform.c_str(), 0);
-    setenv("QT_QPA_FONTDIR", "/usr/share/fonts/truetype/dejavu", 0);
-    return std::make_unique<QApplication>(argc, argv);
-  }();
-  return *app;
+  std::string platform = "offscreen:configfile=" KELVARO_SOURCE_DIR "/tests/support/screens/1920x1080.json";
+  setenv("QT_QPA_PLATFORM", platform.c_str(), 0);
+  setenv("QT_QPA_FONTDIR", "/usr/share/fonts/truetype/dejavu", 0);
+  return std::make_unique<QApplication>(argc, argv);
 }
 
-// a private copy of the build's asset folder, so that the program's log lands there
-fs::path privateHome() {
-  static fs::path home = [] {
+// a private copy of the build's asset folder, so that the program's log lands there; the folder
+// is removed with the object
+class PrivateHome {
+ public:
+  PrivateHome() {
     std::string tmpl = (fs::temp_directory_path() / "kelvaro-bench-XXXXXX").string();
-    fs::path dir = ::mkdtemp(tmpl.data());
+    dir_ = ::mkdtemp(tmpl.data());
     for (const auto& e : fs::directory_iterator(kelvaro::bench::assetDir())) {
       std::string n = e.path().filename().string();
       if (n == "Logs" || n == "kconfigs.txt" || n.rfind("KelvaroWorking", 0) == 0) continue;
-      fs::copy(e.path(), dir / n, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      fs::copy(e.path(), dir_ / n, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(home, ec);
-    });
-    return dir;
-  }();
-  return home;
+  }
+  ~PrivateHome() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  PrivateHome(const PrivateHome&) = delete;
+  PrivateHome& operator=(const PrivateHome&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// What the benchmarks run on. The order of the members matters: they are destroyed in reverse at
+// exit, the programs (windows and pictures) while Qt is still there, then Qt, and last the folder
+// that the programs write to.
+struct Session {
+  PrivateHome home;
+  std::unique_ptr<QApplication> app = makeQtApp();
+  std::map<int, std::unique_ptr<Program>> programs;  // by the number of copies
+};
+
+Session& session() {
+  static Session s;
+  return s;
 }
 
 // the program shown with its start page, its part catalogue grown `copies` times
 Program& program(int copies) {
-  static std::map<int, std::unique_ptr<Program>> programs;
-  auto& p = programs[copies];
+  Session& s = session();
+  auto& p = s.programs[copies];
   if (p) return *p;
-  qtApp();
   std::string error;
-  p = loadProgram(privateHome(), std::make_unique<NoDialogs>(), std::make_unique<NoDesktop>(), error);
+  p = loadProgram(s.home.path(), std::make_unique<NoDialogs>(), std::make_unique<NoDesktop>(), error);
   if (!p) {
     std::fprintf(stderr, "the program does not start: %s\n", error.c_str());
     std::exit(1);
